The layering tests pass whenever their searches come back empty, so a search whose pattern has stopped matching looks the same as a clean source tree. Nothing shows that the rules on upward includes, Qt headers, process-wide state and old handler names can still catch a violation. Each of these four tests should also prove that its rule reports a known offender and leaves acceptable code alone, without planting bad code in the real tree. What the rules demand of the real sources, and how violations are worded, should stay as they are.

All four tests here have the same shape: they collect violations into a vector and expect it to be empty. That is right for the real tree, but it makes success ambiguous. An empty vector means either that the sources are clean or that the search has lost the ability to find anything. For a test whose job is to guard the architecture, the second meaning is the dangerous one, because nobody notices it.

The risk is real because the rules are regular expressions of some complexity. The pattern at_namespace_scope combines a negative lookahead over a list of keywords with a permissive declaration matcher, and handler joins many alternatives across two string literals. A misplaced bracket or a lost alternative there can leave a valid expression that matches less than it did. IncludesPointDown does assert that more than 50 sources were read, which protects against an empty scan, but not against a pattern that finds nothing in a full one.

The cause is that the rules cannot be run on anything except the real tree. Find calls Sources() itself, the process-wide state loop iterates over Sources() directly, and the include check is written into the body of its test. To show that a rule fires, I need to hand it text whose violations I already know. So the sources have to become an input of each rule rather than something the rule fetches.

I therefore give Find a vector of Source as its first parameter, and I turn the two hand-written loops into functions, UpwardIncludes and ProcessWideState, that take the same kind of vector and return what they found. Each test then calls its rule twice: once with Sources(), and once with a few sources built in memory. A small helper, Made, builds those from a layer and a text, and gives them a path such as core/made.cpp.

I considered moving only the regular expressions out and matching them against single strings. That would test the patterns but not the logic around them, which carries just as much of the rules: the rank comparison, the special case that forbids sim from including device, the selection of layers by the predicate, and the exemption for ProgramPath. Writing offending files to a temporary directory would cover that logic too, but Sources() would then need a configurable root, and the tests would need cleanup. In-memory sources cover the same logic with less machinery.

The include rule has one ordering detail to respect. Today the test asserts that a source's layer is known before it looks at that source's includes, and kRank.at(s.layer) throws for a layer that is missing from the map. An ASSERT macro returns from a void function, so it cannot stay inside a function that returns a vector. I keep the assertion in the test, in a loop that runs over every source before UpwardIncludes is called. An unknown layer in the real tree therefore still fails with the same message instead of an exception.

For that rule I use three made-up sources. The core one includes core/a.h and model/a.h, and only the second include should be reported, as "core/made.cpp -> model". The sim one includes core/a.h and device/a.h, and should give "sim/made.cpp -> device", which pins the separate condition for that pair. The ui one includes app/a.h, which points down and must stay silent. At present no such input can be given to the check at all; afterwards the result is exactly those two lines in that order.

The Qt rule gets the same text in three layers: one line including QString and one including the standard queue header. Only the app source should be reported, as "app/made.cpp: #include <QString>". The ui and cli copies confirm that the predicate exempts both layers, and the queue line confirms that the pattern does not take every angle-bracket include that contains a q for Qt.

The state rule deserves the fullest sample, since it uses two patterns and an exemption. Line 1, "int g_count = 0;", matches at_namespace_scope and has to be reported. The constant on line 2 is rejected by the lookahead, and the ProgramPath variable on line 3 matches but is exempt. Line 5, an indented "static int calls = 0;", does not start with an identifier, so only static_in_function can catch it. The indented static const on line 6 is refused by that pattern's own lookahead. The expected output is therefore two entries, for lines 1 and 5, and it also pins the numbering. The second entry has three spaces after its colon, because the reported line keeps its indentation.

For the handler rule, the sample declares Timer1_Timer, Value_Long, Frame12 and FrameCount. The first three fit different alternatives of the pattern, while FrameCount has no digits after Frame and must pass. A second source holds the same text below an include of QWidget. Since the predicate selects only sources for which qt() is false, and qt() probably looks for such an include, that source should add nothing. The sample does not exercise every alternative, and I do not want to claim that it does; it shows that matching and selection work.

I compare the results through Lines, which already joins the findings for failure messages. It turns the expectation into one string, so a failed comparison shows the full expected and actual output. Comparing the whole output is also stricter than checking that something was found, because it fails on a missed offender as well as on a false alarm.

I leave the patterns themselves exactly as they are. Widening one might be worthwhile, but it could change the verdict on the real tree, and that is a separate decision. The checks on the real sources keep their conditions and the format of their findings, so what a developer reads when a layer is broken does not change. The new expectations depend only on the rules and on the texts inside the tests, so they should hold whatever the source tree contains.

@@ -44,10 +44,14 @@
   return out;
 }
 
-// Every match of `re` in the sources `pick` selects, as "path: match".
-std::vector<std::string> Find(const std::regex& re, bool (*pick)(const Source&)) {
+// A made-up source in `layer`, to show what a rule catches and what it lets pass.
+Source Made(const std::string& layer, const std::string& text) { return {layer, layer + "/made.cpp", text}; }
+
+// Every match of `re` in those of `sources` that `pick` selects, as "path: match".
+std::vector<std::string> Find(const std::vector<Source>& sources, const std::regex& re,
+                              bool (*pick)(const Source&)) {
   std::vector<std::string> hits;
-  for (const auto& s : Sources()) {
+  for (const auto& s : sources) {
     if (!pick(s)) continue;
     for (std::sregex_iterator i(s.text.begin(), s.text.end(), re), end; i != end; ++i)
       hits.push_back(s.path + ": " + i->str());
@@ -55,38 +59,53 @@
   return hits;
 }
 
-TEST(Layering, IncludesPointDown) {
+// Includes of a higher layer, and of device by sim, as "path -> layer".
+std::vector<std::string> UpwardIncludes(const std::vector<Source>& sources) {
   const std::regex include(R"re(#include "([a-z]+)/)re");
   std::vector<std::string> up;
-  const auto sources = Sources();
-  ASSERT_GT(sources.size(), 50u);
   for (const auto& s : sources) {
-    ASSERT_TRUE(kRank.count(s.layer)) << s.path << " is in no known layer";
     for (std::sregex_iterator i(s.text.begin(), s.text.end(), include), end; i != end; ++i) {
       const std::string to = (*i)[1];
       if (kRank.count(to) && kRank.at(to) > kRank.at(s.layer)) up.push_back(s.path + " -> " + to);
       if (s.layer == "sim" && to == "device") up.push_back(s.path + " -> " + to);
     }
   }
+  return up;
+}
+
+TEST(Layering, IncludesPointDown) {
+  const auto sources = Sources();
+  ASSERT_GT(sources.size(), 50u);
+  for (const auto& s : sources) ASSERT_TRUE(kRank.count(s.layer)) << s.path << " is in no known layer";
+  const auto up = UpwardIncludes(sources);
   EXPECT_TRUE(up.empty()) << Lines(up);
+
+  const auto caught = UpwardIncludes({Made("core", "#include \"core/a.h\"\n#include \"model/a.h\"\n"),
+                                      Made("sim", "#include \"core/a.h\"\n#include \"device/a.h\"\n"),
+                                      Made("ui", "#include \"app/a.h\"\n")});
+  EXPECT_EQ(Lines(caught), "core/made.cpp -> model\nsim/made.cpp -> device\n");
 }
 
 TEST(Layering, QtOnlyInTheQtLayer) {
-  const auto hits = Find(std::regex("#include <Q[A-Za-z]*>"), [](const Source& s) {
-    return s.layer != "ui" && s.layer != "cli";
-  });
+  const std::regex qt("#include <Q[A-Za-z]*>");
+  const auto outside = [](const Source& s) { return s.layer != "ui" && s.layer != "cli"; };
+  const auto hits = Find(Sources(), qt, outside);
   EXPECT_TRUE(hits.empty()) << Lines(hits);
+
+  const std::string text = "#include <QString>\n#include <queue>\n";
+  const auto caught = Find({Made("app", text), Made("ui", text), Made("cli", text)}, qt, outside);
+  EXPECT_EQ(Lines(caught), "app/made.cpp: #include <QString>\n");
 }
 
 // Variables at namespace scope, and static ones in functions, outlive every
 // owner: only the program folder may be one.
-TEST(Layering, NoProcessWideState) {
+std::vector<std::string> ProcessWideState(const std::vector<Source>& sources) {
   const std::regex at_namespace_scope(
       R"(^(?!.*\b(const|constexpr|using|typedef|return|class|struct|enum|namespace|template|friend)\b))"
       R"((static\s+|extern\s+)?[A-Za-z_][\w:<>,\*& ]*[\s\*&]\w+(\[[^\]]*\])?(\s*=[^;]*|\{[^;]*\})?;\s*(//.*)?$)");
   const std::regex static_in_function(R"(^\s+static\s+(?!const\b|constexpr\b|inline\b)[^(;]*\b\w+(\s*=[^;]*|\{[^;]*\})?;)");
   std::vector<std::string> found;
-  for (const auto& s : Sources()) {
+  for (const auto& s : sources) {
     std::istringstream in(s.text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -94,15 +113,38 @@
       if (line.find("ProgramPath") == std::string::npos) found.push_back(s.path + ":" + std::to_string(n) + ": " + line);
     }
   }
+  return found;
+}
+
+TEST(Layering, NoProcessWideState) {
+  const auto found = ProcessWideState(Sources());
   EXPECT_TRUE(found.empty()) << Lines(found);
+
+  const std::string text =
+      "int g_count = 0;\n"
+      "const int kStep = 2;\n"
+      "std::string ProgramPath;\n"
+      "int Next() {\n"
+      "  static int calls = 0;\n"
+      "  static const int kFirst = 1;\n"
+      "  return kFirst + kStep * ++calls;\n"
+      "}\n";
+  EXPECT_EQ(Lines(ProcessWideState({Made("app", text)})),
+            "app/made.cpp:1: int g_count = 0;\napp/made.cpp:5:   static int calls = 0;\n");
 }
 
 TEST(Layering, HandlerNamesOnlyWhereControlsAreWired) {
   const std::regex handler(
       R"(\b(File0\d\d_Click|Timer[0-9A-Za-z]*_Timer|MSComm_Timer|Check\d+_Click|Picture\d+_Click|)"
       R"(Command\d+_Click|Frame\d+\b|DispLeftLable[A-Z]|[A-Za-z]+_(Boolean|String|Long)\b))");
-  const auto hits = Find(handler, [](const Source& s) { return !s.qt(); });
+  const auto qt_free = [](const Source& s) { return !s.qt(); };
+  const auto hits = Find(Sources(), handler, qt_free);
   EXPECT_TRUE(hits.empty()) << Lines(hits);
+
+  const std::string text = "void Timer1_Timer();\nlong Value_Long;\nint Frame12;\nint FrameCount;\n";
+  const auto caught = Find({Made("core", text), Made("ui", "#include <QWidget>\n" + text)}, handler, qt_free);
+  EXPECT_EQ(Lines(caught),
+            "core/made.cpp: Timer1_Timer\ncore/made.cpp: Value_Long\ncore/made.cpp: Frame12\n");
 }
 
 }  // namespace
